The test for large meshes turns the camera round to prove that the other chunks come into view, but then looks at a single pixel at the bottom centre of the picture. Ground missing anywhere else after the turn goes unnoticed. The turned views should be held to the same no-holes standard as the first one, and should show that chunks out of view are still left out.

The first view in this test is checked properly. Its triangle count must lie between 5000 and 40000, and a grid of samples, every seventh pixel from `kCentreY - 50` down to the bottom, must be red ground. After the turn to yaw 180, the only check of the picture is `pixel(kCentreX, kHeight - 1)`. With a pitch of 30 degrees and the camera's default vertical field of view of 60, the bottom row looks about 60 degrees down, so that pixel shows ground almost under the camera. That is the part of the mesh least likely to depend on the turn, because a chunk that reaches under the camera may already have been drawn in the first view.

So the check does not establish what its comment claims. Suppose chunk selection went stale and kept the choice made at yaw 0, with one chunk spanning the ground around the camera. At yaw 180 the bottom centre pixel is still (255, 0, 0) and the present test passes, although the ground further out is missing. When the same sample grid is read for that view, the first sample that falls in a hole is not near (255, 0, 0), and the test stops there, naming the yaw and the pixel.

I reuse the existing sampling rather than picking a few more pixels by hand, since hand-picked points would again miss holes between them. The loop becomes a local lambda that takes the yaw for its message. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first hole. The bottom centre check stays as well, because steps of seven need not land on the last row or the centre column.

Turning by quarters, 90, 180 and 270 degrees, covers the sides as well as the back. The ground is a square grid around the camera, so the rows that are ground at yaw 0 are ground at each quarter turn too. A picture without holes alone would also be satisfied by drawing the whole mesh, so each turned view must draw fewer than 80000 triangles, the grid's full count. I do not repeat the tighter 40000 limit there: chunk borders need not be symmetric around the camera, so the exact count may differ between directions, and that still has to be checked before a tighter limit is justified.

Finally, the camera returns to yaw 0 and the triangle count must equal `stats.triangles` from the first draw. The same view of the same mesh should select the same chunks, so a selection that accumulates chunks from the views in between fails here even if it stays under 80000. Only the test's checks grow; the renderer's behaviour is not touched.

@@ -382,15 +382,26 @@
     EXPECT_GT(stats.triangles, 5000u);
     EXPECT_LT(stats.triangles, 40000u) << "the chunks behind the camera are left out";
     // Every pixel below the horizon is ground: no chunk in view went missing.
-    for (int y = kCentreY - 50; y < kHeight; y += 7) {
-        for (int x = 0; x < kWidth; x += 7)
-            ASSERT_TRUE(near(pixel(x, y), 255, 0, 0)) << x << ", " << y;
-    }
+    const auto expectGroundWithoutHoles = [&](float yaw) {
+        for (int y = kCentreY - 50; y < kHeight; y += 7) {
+            for (int x = 0; x < kWidth; x += 7)
+                ASSERT_TRUE(near(pixel(x, y), 255, 0, 0)) << "yaw " << yaw << " at " << x << ", " << y;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGroundWithoutHoles(0));
     snapshot("scene_chunks");
-    // Turning round brings the other chunks in.
-    camera.transform().setEuler(Vec3(30, 180, 0));
-    draw();
-    EXPECT_TRUE(near(pixel(kCentreX, kHeight - 1), 255, 0, 0));
+    // Turning round brings the other chunks in, and those out of view are still left out.
+    for (float yaw : {90.f, 180.f, 270.f}) {
+        camera.transform().setEuler(Vec3(30, yaw, 0));
+        draw();
+        EXPECT_LT(renderer->lastStats().triangles, 80000u) << "yaw " << yaw << " draws the whole grid";
+        EXPECT_TRUE(near(pixel(kCentreX, kHeight - 1), 255, 0, 0)) << "yaw " << yaw;
+        ASSERT_NO_FATAL_FAILURE(expectGroundWithoutHoles(yaw));
+    }
+    // Back at the first view, the same chunks are chosen as at first.
+    camera.transform().setEuler(Vec3(30, 0, 0));
+    draw();
+    EXPECT_EQ(renderer->lastStats().triangles, stats.triangles);
 }
 
 TEST_F(SceneRendererTest, WaterMovesWithTimeAndStandsStillWithout) {
